On the title window the keyboard does only one thing of its own: Escape leaves the game. Players who work from the keyboard should also be able to open the help with F1 and to continue a saved game by pressing the number of its slot, 1 or 2, on the main row or the number pad. A slot that the window does not offer must not respond.

`Form_KeyDown` compares `KeyCode` with 27 and calls `cmdExit_Click` on a match. Any other key code falls through, and the second parameter, which carries the Shift, Ctrl and Alt bits, is not even named. So the window already has a place for keys of its own, but the help and the two save slots have to be reached through their buttons.

I extend that handler and let it call the existing click handlers, `cmdHelp_Click` and `cmdContinue_Click`. A key then does exactly what its button does, including whatever the continue path does when a save file cannot be loaded. Calling `LoadGame` directly from the key handler would need a second copy of that logic. The slot keys go into a small table next to the other constants, because each slot has two key codes: 49 and 97 for slot 1, and 50 and 98 for slot 2. F1 is 112, which fits the numbering the game already uses, where `vbKeyF5` is 116.

The main risk is a key that reaches a slot the player could not click. `cmdContinue_Click` takes any index it is given, so the check belongs in the key handler. I require the slot's button to be both visible and enabled. Testing `Enabled` alone is probably not enough, since the design seems to give buttons an enabled state before the load decides which slots to show. When the button fails the test, the key does nothing: no message appears and the game does not exit. The handler returns right after a slot key matches, which matters because a successful continue probably unloads this window, so nothing should touch its controls afterwards.

Modifiers need a decision too. Escape is tested first and still ignores the `Shift` argument, so it leaves the game with or without a modifier, as it does now. The new keys respond only when `Shift` is 0, so that combinations such as Ctrl+1 or Alt+F1 do not start a game or open the help by accident. For example, `Form_KeyDown(49, 0)` does nothing today; with slot 1 on offer it will call `cmdContinue_Click(1)`, and without it the call still has no effect. `Form_KeyDown(112, 0)` also does nothing today and will call `cmdHelp_Click`. `Form_KeyDown(49, 2)`, which is Ctrl+1, stays without effect.

Tests should pin down that each of the four digit codes continues its own slot when that slot's button is shown, that a digit for a missing save leaves the window loaded, that F1 asks the host to open the help document, and that Escape still exits. One point still has to be checked: whether the desktop front end reports number pad digits as 97 and 98 rather than as the main-row codes. Either way the keys work, because the table accepts both.

@@ -57,6 +57,22 @@
 // The lines are numbered in the window's design as 11-14 for the edge,
 // then 1-5 navy and 6-10 white.
 constexpr std::array<int, 14> LineNumbers{11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr int TitleHelpKey = 112;  // F1
+
+// A key that continues a saved game, and the slot it stands for.
+struct SlotKey {
+    int keyCode;
+    int slot;
+};
+
+// The digit of each slot, on the main row and on the number pad.
+constexpr std::array<SlotKey, 4> SlotKeys{{
+    {49, 1},
+    {50, 2},
+    {97, 1},
+    {98, 2},
+}};
 
 
 // Every button gets the same height, font and tooltip wrapping. It leaves the button visible and
@@ -198,9 +214,24 @@
     cmdStart.SetFocus();
 }
 
-// Key code 27 is Escape, which does the same as the exit button.
-void frmOpen::Form_KeyDown(int KeyCode, int) {
-    if (KeyCode == 27) cmdExit_Click();
+// Key code 27 is Escape, which does the same as the exit button, whatever Shift holds. Without
+// Shift, Ctrl or Alt, F1 does the same as the help button and a slot's digit the same as its
+// continue button, as long as that button could be clicked.
+void frmOpen::Form_KeyDown(int KeyCode, int Shift) {
+    if (KeyCode == 27) {
+        cmdExit_Click();
+        return;
+    }
+    if (Shift != 0) return;
+    if (KeyCode == TitleHelpKey) {
+        cmdHelp_Click();
+        return;
+    }
+    for (const SlotKey& k : SlotKeys) {
+        if (k.keyCode != KeyCode) continue;
+        if (cmdContinue[k.slot].Visible && cmdContinue[k.slot].Enabled) cmdContinue_Click(k.slot);
+        return;
+    }
 }
 
 void frmOpen::cmdStart_Click() {
